When the test watcher starts up, its failure text is decided in two separate steps, each taking the lock, and the first has to allow for the second. Decide the outcome in one place so the startup path is easier to follow, with the same failure texts as today.

In the present code, failure_ can be assigned in two consecutive critical sections. Inside the object != 0 branch, run() takes mutex_ and stores "the watcher name is taken" if answer is not 1 and error is unset. It then leaves the branch, takes mutex_ again, stores error->message if error is set, and sets ready_. The && !error test exists only because the first section has to leave the error case to the second. The comment above answer has to explain this split, since the two halves of one decision sit in different scopes.

I want a single if/else if next to ready_ = true. An error has priority and supplies its own message; without one, any answer other than 1 means the name is taken. For that, answer has to outlive the branch, so I declare it beside object, starting at 0. The branch then only makes the RequestName call and unpacks the reply. I considered keeping the first section and only dropping its lock, but the decision would still be split in two. Publishing failure_ and ready_ under the same lock is also easier to reason about for a waiting thread.

Two inputs show that the result holds. If RequestName succeeds with answer 3, the present code stores the taken text in the first section, and the second leaves it alone; the new code reaches the else if and stores the same text. If the call times out, reply is null, answer stays 0 and error is set: today the first section skips it and the second stores the message, and the new first condition stores that same message.

The case to watch is object being 0, because the check on answer now runs there too. The earlier setup calls receive &error, and GIO should set it whenever one of them fails, so the error arm wins and the taken text does not appear wrongly. A test could pin this down by creating a second watcher while the first holds the name and expecting the taken text.

@@ -137,6 +137,9 @@
         nullptr, nullptr, &error);
   }
   guint object = 0;
+  // The bus's answer to RequestName. Stays 0 when that call fails or is never reached; error is set
+  // then.
+  guint32 answer = 0;
   if (connection_) {
     node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
     static const GDBusInterfaceVTable vtable{
@@ -153,16 +156,16 @@
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", kWatcherName, 4u /* DO_NOT_QUEUE */),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    // Stays 0 when the call itself fails; error is set then, and its message is reported below.
-    // The "taken" text is for a call that succeeded with an answer other than primary owner.
-    guint32 answer = 0;
     if (reply) g_variant_get(reply, "(u)", &answer);
-    std::lock_guard lock(mutex_);
-    if (answer != 1 /* PRIMARY_OWNER */ && !error) failure_ = "the watcher name is taken";
   }
   {
     std::lock_guard lock(mutex_);
-    if (error) failure_ = error->message;
+    if (error) {
+      failure_ = error->message;
+    } else if (answer != 1 /* PRIMARY_OWNER */) {
+      // Every call succeeded, but the bus did not make this connection the owner.
+      failure_ = "the watcher name is taken";
+    }
     ready_ = true;
   }
   changed_.notify_all();
